When the hall task page comes up empty or without the expected rows, HallTaskPageTest says nothing at that point, and the test fails later on an unrelated check or a null row. Failures in opening the page or fetching a row should be reported where they happen. They should also say how far the tasks got, so the broken step is clear from the output.

open() calls waitFor and discards its result. If the wait runs out, open() still clicks the right-hand title, settles and returns as if the page were ready. row() has the same weakness: it casts whatever cellForRow returns, so a missing cell and a cell of another class both come back as the same silent null pointer.

I want both helpers to report the problem themselves, with the same facts. A small taskPageState() gives four counts: task requests sent, tasks the server holds, tasks the screen lists and rows in the table. Together they follow a task from the server to the table. No requests means the page never asked, tasks on the server but none listed points to the answer or its parsing, and tasks listed without table rows points to a missing reload. Separate messages in individual tests would repeat this and would be easy to forget in a new test.

Suppose the server holds two tasks and one request goes out, but the screen lists none. Today open() returns without a word. With the change it reports "the task list never filled: task requests 1, tasks on the server 2, listed 0, table rows 0". If row(1) then finds no cell, it adds "row 1 has no cell: " followed by the same counts, where today it only returns null. When the list fills and the cell is a TaskTableViewCell, neither helper reports anything and row() returns the same pointer as before.

I use EXPECT_TRUE in open() because a fatal assertion would leave only the helper, not the calling test, and would skip the page switch. row() likewise still returns null after its failure, so a caller that dereferences the result can still crash, but by then the cause has been reported. The state text is built only on failure, so passing runs do no extra work. No new test is needed, since the existing cases already go through both helpers.

@@ -52,13 +52,27 @@
         musicPauses = 0;
         screen = std::make_shared<VLHallViewController>();
         push(screen);
-        waitFor([&] { return server->requestCount(TaskService::kGetPath) > 0 && !screen->tasks().empty(); });
+        EXPECT_TRUE(waitFor([&] {
+            return server->requestCount(TaskService::kGetPath) > 0 && !screen->tasks().empty();
+        })) << "the task list never filled: " << taskPageState();
         screen->clickRightTitle();
         settle();
         musicPauses = 0;
     }
     std::shared_ptr<TaskTableViewCell> row(int index) {
-        return std::dynamic_pointer_cast<TaskTableViewCell>(screen->taskTableView()->cellForRow({0, index}));
+        const auto cell = screen->taskTableView()->cellForRow({0, index});
+        auto taskRow = std::dynamic_pointer_cast<TaskTableViewCell>(cell);
+        if (!taskRow) {
+            ADD_FAILURE() << "row " << index << (cell ? " is not a task row: " : " has no cell: ") << taskPageState();
+        }
+        return taskRow;
+    }
+    // How far the tasks got on their way from the server to the table, for failure messages.
+    std::string taskPageState() {
+        return "task requests " + std::to_string(server->requestCount(TaskService::kGetPath)) +
+               ", tasks on the server " + std::to_string(server->tasks().taskIDs().size()) +
+               ", listed " + std::to_string(screen->tasks().size()) +
+               ", table rows " + std::to_string(screen->taskTableView()->numberOfRows(0));
     }
 
     testsupport::ScopedServices<TaskServices> taskServices;
